The device operation tests leave out several rules about paths and slots that are occupied, missing or being overwritten. They should also pin these on both file systems: folder renames that carry the contents along, refused renames and deletes across files and folders, two files with the same content, two readers on one file, and uploads over an existing file, including one that stops short. For the data store they should pin missing slots, refused copies, ranged listings and resent write chunks. A mistake there loses or overwrites a user's content unnoticed.

The existing cases mostly deal with targets that are free and sources that exist. The folder test creates and deletes folders but ends once /Drums/Loops is gone, and the file test renames a.wav into /Sub and tries one occupied target, /Sub/c.wav, which is a file. What happens when a path is occupied by the other kind of entry, or when stored content is overwritten, is where a wrong answer costs content, so I want those rules pinned beside the simpler ones.

For the expected values I rely on what the program states about the simulator. It says that a rename takes a file or a folder, needs a free target and an existing parent, that a writer's file appears at close only if exactly the announced size arrived, and that a reader serves what the file held at open. Where a rule is not stated, for instance whether a writer may open a file that a reader still holds, I leave it untested instead of guessing.

In the folder test I append to the existing steps. Creating a folder at /Drums/kick.wav and deleting that path as a folder both have to be refused with the file intact. Then /Drums/Fills is renamed onto the file and under the missing /No, both refused. Finally /Drums becomes /Kits. These belong in runSteps because they build on the state that the earlier steps leave.

The folder rename needs more than a check that the new folder exists. A device that moved only the folder entry would pass such a check and lose both samples. The step therefore compares kick and clap byte for byte under /Kits and looks for the Fills sub-folder. The listing through the device then has to show Fills, clap.wav with 120 bytes and kick.wav with 300 bytes, while /Drums lists as empty.

That rename makes one present comment false. It says /Drums/Fills is never removed and that the raw pass shows the separation of the two file systems by creating it again. After the change the folder has moved away by the end of the sample pass. What stays behind is /Kits, so the raw pass shows the separation by renaming to that path successfully, and the comment has to say so.

In the file test the new steps sit before the deletion of /b.wav, since they use that file as the source. Renaming it onto /Sub must not merge it into the folder, and renaming it to /No/b.wav must not create /No. Deleting /Sub through the file call must leave the folder in place. All three expect fixedRefusal, the same text as the neighbouring refusals, so the state check is what tells the rules apart.

The hash lookup gives a concrete example. At present only /Sub/c.wav holds those 100 bytes, so the lookup with the right hash and size 100 names /Sub/c.wav, and size 101 finds nothing. Once /Copy.wav holds the same bytes, the same lookup has to name /Copy.wav, because it sorts before /Sub/c.wav. After /Copy.wav is deleted through the device, the lookup has to name /Sub/c.wav again. This pins the path order and also catches a stale hash entry.

The reader check at present opens one reader, so a simulator that kept a single "is open" flag per file would pass. I open a second reader on /Sub/c.wav, require a different handle, close only the second, and expect the delete to be refused still. The existing close of the first reader and the successful delete then follow unchanged.

Replacing a stored file deserves a test of its own. It starts with 300 bytes at /loop.wav and announces 120 bytes for the upload. When only 50 arrive, the close has to fail and the file has to keep all 300 bytes. With all 120 bytes written but the writer still open, the simulator and the device's own lookup must both still give the old content. Only the close may switch the file to 120 bytes, and the old hash with size 300 must then find nothing.

The same test covers the reader's snapshot. A reader is opened on the 300 bytes, then the content is swapped through the simulator, and the open reader still has to deliver the 300 old bytes, while a fresh reader reports 120. I swap the content from the simulator's side so that the case does not depend on whether a device lets a writer open a file that is being read.

Uploading takes an open, a write and a close, and the test needs the full sequence twice, once short and once complete. I put it into a small template beside forBothFileSystems, parameterised on the side type like the test bodies. It closes with the number of bytes it really sent, which is what the upload code does for an unfinished writer. The middle upload stays written out, since its point is the state between write and close.

The slot table takes rows for a slot that does not exist, as source or target. I considered a separate test, but the table already seeds afresh per case and checks the call result, the status, the message and the store together, so rows are cheaper and stricter. For /projects/99, a rename should fail as a call with "No such slot", while a clear should succeed as a call with status 0 and the same text. Opening for reading probably shares that text, since the store's readability check takes a slot pointer and supplies the refusals for the read handler. Two rows for copying, from an empty slot and onto a write-protected one, complete the refusals.

Ranged listings get their own test because they need several filled slots, and seedProjects provides slots 1 to 3 with different names and access bits. The range 1 to 4 has to give Song, Locked and Hidden, and 2 to 3 Locked alone, so both an inclusive end and a start that is off by one would show. For /soundbanks the range counts positions: 0 to 1 gives A, and 1 to 2 gives B. I expect the access bits to come back as seeded, so the entries are compared whole.

The last gap is a resent write chunk. The new test sends 1000 zero bytes as chunk 0, then the right 1000 bytes under the same index, then 2000 bytes as chunk 1 against an announced 3000. The slot must hold exactly the second version of chunk 0 followed by chunk 1. A store that appended would hold 4000 bytes or refuse chunk 1. The close is given 2, the number of distinct chunks. Since the fixture runs once per front end, these expectations have to hold over MIDI and over the socket alike.

@@ -169,6 +169,19 @@
     }
 }
 
+// Sends b through one writer that announces `announced` bytes, and gives back the result of the
+// close. The close claims what was really sent, as an upload that breaks off does, so a b shorter
+// than the announced size ends in the device's refusal.
+template <class Fs> RpcCallResult uploadWhole (RpcDevice& device, const std::string& path, const Bytes& b, uint32_t announced)
+{
+    const auto [opened, writer] = Fs::openWriter (device, path, announced);
+    EXPECT_TRUE (opened.ok);
+    if (! opened.ok)
+        return opened;
+    EXPECT_TRUE (Fs::write (device, writer.handle, 0, b).ok);
+    return Fs::closeWriter (device, writer.handle, static_cast<uint32_t> (b.size()));
+}
+
 // A null refusal means the call has to succeed, and then the error text is not looked at. With a
 // refusal, the call has to fail with exactly that text.
 void expectResult (const RpcCallResult& result, const char* refusal)
@@ -242,9 +255,9 @@
         // Returns the callable unchanged; the conversion to std::function happens when the FsStep
         // is built.
         auto d = [] (auto call) { return call; };
-        // The lambdas need no capture for Fs, which is a type. /Drums/Fills is never removed, yet
-        // the raw pass has to create the same path successfully, so the steps also rely on the two
-        // file systems not sharing their folders.
+        // The lambdas need no capture for Fs, which is a type. /Kits, the new name of /Drums in the
+        // last step, is never removed, yet the raw pass has to rename to the same path
+        // successfully, so the steps also rely on the two file systems not sharing their folders.
         runSteps (*device,
                   {
                       { "create", d ([] (RpcDevice& dev) { return Fs::createDir (dev, "/Drums/Fills"); }), nullptr,
@@ -259,7 +272,30 @@
                         [] (const DeviceSimulator&) { return true; } },
                       { "delete empty", d ([] (RpcDevice& dev) { return Fs::deleteDir (dev, "/Drums/Loops"); }), nullptr,
                         [] (const DeviceSimulator& s) { return ! Fs::isFolder (s, "/Drums/Loops"); } },
+                      { "create where a file is", d ([] (RpcDevice& dev) { return Fs::createDir (dev, "/Drums/kick.wav"); }), fixedRefusal,
+                        [kick] (const DeviceSimulator& s) { return Fs::file (s, "/Drums/kick.wav") == kick; } },
+                      { "delete a file as a folder", d ([] (RpcDevice& dev) { return Fs::deleteDir (dev, "/Drums/kick.wav"); }), fixedRefusal,
+                        [kick] (const DeviceSimulator& s) { return Fs::file (s, "/Drums/kick.wav") == kick; } },
+                      { "rename a folder onto a file", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/Drums/Fills", "/Drums/kick.wav"); }),
+                        fixedRefusal,
+                        [kick] (const DeviceSimulator& s) { return Fs::isFolder (s, "/Drums/Fills") && Fs::file (s, "/Drums/kick.wav") == kick; } },
+                      { "rename a folder under a missing parent", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/Drums/Fills", "/No/Fills"); }),
+                        fixedRefusal,
+                        [] (const DeviceSimulator& s) { return Fs::isFolder (s, "/Drums/Fills") && ! Fs::isFolder (s, "/No"); } },
+                      // Everything inside has to come along: both files whole, and the sub-folder.
+                      { "rename a folder with its content", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/Drums", "/Kits"); }), nullptr,
+                        [kick, clap] (const DeviceSimulator& s) {
+                            return Fs::file (s, "/Kits/kick.wav") == kick && Fs::file (s, "/Kits/clap.wav") == clap
+                                   && Fs::isFolder (s, "/Kits/Fills") && ! Fs::isFolder (s, "/Drums");
+                        } },
                   });
+
+        // The device's own view after the steps: the renamed folder lists what it held, and the
+        // old path reads as a missing folder does.
+        ASSERT_TRUE (Fs::readDir (*device, "/Kits", entries).ok);
+        EXPECT_EQ (entries, (RpcDeviceIfc::FsEntries { { 0, 0, false, 'D', "Fills" }, { SimulatedFileSystem::contentHash (clap), 120, false, 'F', "clap.wav" }, { SimulatedFileSystem::contentHash (kick), 300, false, 'F', "kick.wav" } }));
+        ASSERT_TRUE (Fs::readDir (*device, "/Drums", entries).ok);
+        EXPECT_TRUE (entries.empty());
     });
 }
 
@@ -285,6 +321,14 @@
                         [a] (const DeviceSimulator& s) { return Fs::file (s, "/Sub/c.wav") == a && ! Fs::file (s, "/a.wav"); } },
                       { "rename onto an existing file", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/b.wav", "/Sub/c.wav"); }),
                         fixedRefusal, [a] (const DeviceSimulator& s) { return Fs::file (s, "/Sub/c.wav") == a && Fs::file (s, "/b.wav"); } },
+                      // A folder as the target is occupied like any other path: the file is not
+                      // moved into it.
+                      { "rename onto a folder", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/b.wav", "/Sub"); }), fixedRefusal,
+                        [] (const DeviceSimulator& s) { return Fs::isFolder (s, "/Sub") && Fs::file (s, "/b.wav").has_value(); } },
+                      { "rename under a missing folder", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/b.wav", "/No/b.wav"); }), fixedRefusal,
+                        [] (const DeviceSimulator& s) { return ! Fs::isFolder (s, "/No") && Fs::file (s, "/b.wav").has_value(); } },
+                      { "delete a folder as a file", d ([] (RpcDevice& dev) { return Fs::deleteFile (dev, "/Sub"); }), fixedRefusal,
+                        [a] (const DeviceSimulator& s) { return Fs::isFolder (s, "/Sub") && Fs::file (s, "/Sub/c.wav") == a; } },
                       { "rename missing", d ([] (RpcDevice& dev) { return Fs::rename (dev, "/x.wav", "/y.wav"); }), fixedRefusal,
                         [] (const DeviceSimulator& s) { return ! Fs::file (s, "/y.wav"); } },
                       { "delete missing", d ([] (RpcDevice& dev) { return Fs::deleteFile (dev, "/x.wav"); }), fixedRefusal,
@@ -317,6 +361,19 @@
         EXPECT_TRUE (wrongSize.ok);
         EXPECT_EQ (nowhere.ok, 0);
 
+        // Two files with the same content: the lookup names the first in path order, and once that
+        // one is deleted, the other.
+        ASSERT_TRUE (Fs::put (sim, "/Copy.wav", a));
+        const auto [ofTwo, firstOfTwo] = Fs::byHashAndSize (*device, info.hash, 100);
+        EXPECT_TRUE (ofTwo.ok);
+        EXPECT_EQ (firstOfTwo.ok, 1);
+        EXPECT_EQ (firstOfTwo.path, "/Copy.wav");
+        expectResult (Fs::deleteFile (*device, "/Copy.wav"), nullptr);
+        const auto [ofOne, remaining] = Fs::byHashAndSize (*device, info.hash, 100);
+        EXPECT_TRUE (ofOne.ok);
+        EXPECT_EQ (remaining.ok, 1);
+        EXPECT_EQ (remaining.path, "/Sub/c.wav");
+
         // An open reader protects its file.
         const auto [opened, reader] = Fs::openReader (*device, "/Sub/c.wav");
         // Has to stop here on failure, since the handle is used for the close below and the two
@@ -324,6 +381,14 @@
         ASSERT_TRUE (opened.ok);
         expectResult (Fs::deleteFile (*device, "/Sub/c.wav"), fixedRefusal);
         expectResult (Fs::rename (*device, "/Sub/c.wav", "/d.wav"), fixedRefusal);
+        // A second reader gets a handle of its own, and closing it leaves the file protected by
+        // the first.
+        const auto [openedAgain, secondReader] = Fs::openReader (*device, "/Sub/c.wav");
+        ASSERT_TRUE (openedAgain.ok);
+        ASSERT_EQ (secondReader.status, 1);
+        EXPECT_NE (secondReader.handle, reader.handle);
+        ASSERT_TRUE (Fs::closeReader (*device, secondReader.handle).ok);
+        expectResult (Fs::deleteFile (*device, "/Sub/c.wav"), fixedRefusal);
         ASSERT_TRUE (Fs::closeReader (*device, reader.handle).ok);
         // Taken before the delete, so that its success can be put down to the released handle. The
         // same call was refused while the reader was open.
@@ -462,6 +527,67 @@
     });
 }
 
+// An upload over a stored file replaces it whole at close or leaves it alone, and a reader goes on
+// serving what the file held when it was opened.
+TEST_P (DeviceOperationsOnSimulator, StoredFilesAreReplacedWholeAndReadersKeepWhatTheyOpened)
+{
+    auto device = connectAfterHandshake();
+    forBothFileSystems ([&]<class Fs> (Fs) {
+        // Different in length as well as in content, so that a mixture of the two cannot pass for
+        // either.
+        const auto before = bytesFrom (1, 300);
+        const auto after = bytesFrom (80, 120);
+        ASSERT_TRUE (Fs::put (sim, "/loop.wav", before));
+
+        // Only 50 of the announced 120 bytes arrive: the stored file must survive the attempt.
+        expectResult (uploadWhole<Fs> (*device, "/loop.wav", Bytes (after.begin(), after.begin() + 50), 120), fixedRefusal);
+        EXPECT_EQ (Fs::file (sim, "/loop.wav"), before);
+        EXPECT_TRUE (sim.openHandles().empty());
+
+        // Written out step by step, since the state between the last write and the close counts.
+        const auto [canWrite, writer] = Fs::openWriter (*device, "/loop.wav", 120);
+        ASSERT_TRUE (canWrite.ok);
+        ASSERT_TRUE (Fs::write (*device, writer.handle, 0, after).ok);
+        EXPECT_EQ (Fs::file (sim, "/loop.wav"), before);
+        const auto [during, stillOld] = Fs::info (*device, "/loop.wav");
+        EXPECT_TRUE (during.ok);
+        EXPECT_EQ (stillOld.size, 300u);
+        EXPECT_EQ (stillOld.hash, SimulatedFileSystem::contentHash (before));
+        ASSERT_TRUE (Fs::closeWriter (*device, writer.handle, 120).ok);
+        EXPECT_EQ (Fs::file (sim, "/loop.wav"), after);
+        const auto [replaced, nowNew] = Fs::info (*device, "/loop.wav");
+        EXPECT_TRUE (replaced.ok);
+        EXPECT_EQ (nowNew.size, 120u);
+        EXPECT_EQ (nowNew.hash, SimulatedFileSystem::contentHash (after));
+        // The replaced content must not be found any more.
+        const auto [searched, gone] = Fs::byHashAndSize (*device, SimulatedFileSystem::contentHash (before), 300);
+        EXPECT_TRUE (searched.ok);
+        EXPECT_EQ (gone.ok, 0);
+
+        // The other way round, a longer file over a shorter one.
+        expectResult (uploadWhole<Fs> (*device, "/loop.wav", before, 300), nullptr);
+        EXPECT_EQ (Fs::file (sim, "/loop.wav"), before);
+
+        const auto [opened, reader] = Fs::openReader (*device, "/loop.wav");
+        ASSERT_TRUE (opened.ok);
+        // Changed from the simulator's side, so that the case does not depend on a writer being
+        // let in beside the reader.
+        ASSERT_TRUE (Fs::put (sim, "/loop.wav", after));
+        MidiRpcReadFileResponse::Data chunk;
+        ASSERT_TRUE (Fs::read (*device, reader.handle, 0, 4096, chunk).ok);
+        EXPECT_EQ (chunk.data, before);
+        ASSERT_TRUE (Fs::closeReader (*device, reader.handle).ok);
+
+        const auto [reopened, freshReader] = Fs::openReader (*device, "/loop.wav");
+        ASSERT_TRUE (reopened.ok);
+        EXPECT_EQ (freshReader.size, 120u);
+        ASSERT_TRUE (Fs::read (*device, freshReader.handle, 0, 4096, chunk).ok);
+        EXPECT_EQ (chunk.data, after);
+        ASSERT_TRUE (Fs::closeReader (*device, freshReader.handle).ok);
+        EXPECT_TRUE (sim.openHandles().empty());
+    });
+}
+
 namespace
 {
 // Both access bits, for slots that no protection rule should stop. The protected slots below get
@@ -579,6 +705,18 @@
         { "open an empty slot for reading", readOpen ("/projects/5"), true, "Slot is empty", unchanged },
         { "open a write-protected slot for writing", writeOpen ("/projects/2", 10), false, "Slot is write protected", unchanged },
         { "open for more than the free space", writeOpen ("/projects/4", 2'000'000), false, "Not enough space", unchanged },
+        { "copy an empty slot", copy ("/projects/5", "/projects/4"), false, "Slot is empty", unchanged },
+        { "copy onto a write-protected slot", copy ("/projects/1", "/projects/2"), false, "Slot is write protected", unchanged },
+        // A slot that does not exist brings one text from every operation, by the way each of them
+        // reports its refusals.
+        { "move a missing slot", move ("/projects/99", "/projects/4"), false, "No such slot", unchanged },
+        { "move onto a missing slot", move ("/projects/1", "/projects/99"), false, "No such slot", unchanged },
+        { "copy a missing slot", copy ("/projects/99", "/projects/4"), false, "No such slot", unchanged },
+        { "swap with a missing slot", swap ("/projects/1", "/projects/99"), true, "No such slot", unchanged },
+        { "clear a missing slot", clear ("/projects/99"), true, "No such slot", unchanged },
+        { "rename a missing slot", rename ("/projects/99", "Tune"), false, "No such slot", unchanged },
+        { "open a missing slot for reading", readOpen ("/projects/99"), true, "No such slot", unchanged },
+        { "open a missing slot for writing", writeOpen ("/projects/99", 10), false, "No such slot", unchanged },
     };
 
     auto device = connectAfterHandshake();
@@ -646,6 +784,41 @@
     EXPECT_EQ (all.entries.size(), 8u);
 }
 
+// A range goes by the slot's number, or by the position of a sub-folder.
+TEST_P (DeviceOperationsOnSimulator, ListingRangesTakeTheirStartAndStopBeforeTheirEnd)
+{
+    seedProjects (sim);
+    auto device = connectAfterHandshake();
+    using Entry = MidiRpcDataListResponse::Entry;
+    // The three filled slots of seedProjects; each differs in its access bits, which the listing
+    // has to carry as they are.
+    const Entry song { "Song", false, 2, 1, 5000, readWrite, true, false };
+    const Entry locked { "Locked", false, 2, 2, 100, SimulatedSlot::readable, true, false };
+    const Entry hidden { "Hidden", false, 2, 3, 100, SimulatedSlot::writable, true, false };
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        int start, end;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases {
+        { "three slots", "/projects", 1, 4, { song, locked, hidden } },
+        { "without the first", "/projects", 2, 4, { locked, hidden } },
+        { "the middle one", "/projects", 2, 3, { locked } },
+        { "the first bank", "/soundbanks", 0, 1, { { "A", true, 1, 0 } } },
+        { "the second bank", "/soundbanks", 1, 2, { { "B", true, 1, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiRpcDataListResponse::Data listing;
+        EXPECT_TRUE (device->dataList (c.path, c.start, c.end, listing).ok);
+        EXPECT_EQ (listing.ok, 1);
+        EXPECT_EQ (listing.entries, c.entries);
+    }
+}
+
 TEST_P (DeviceOperationsOnSimulator, SlotsAreReadAndWrittenInChunksThroughHandles)
 {
     seedProjects (sim);
@@ -748,6 +921,36 @@
     EXPECT_TRUE (sim.openHandles().empty());
 }
 
+// A chunk sent again under its index takes the place of the first one instead of following it.
+TEST_P (DeviceOperationsOnSimulator, AResentSlotChunkReplacesTheOneOfItsIndex)
+{
+    seedProjects (sim);
+    auto device = connectAfterHandshake();
+    const Bytes wrong (1000, 0);
+    const auto part1 = bytesFrom (50, 1000);
+    const auto part2 = bytesFrom (60, 2000);
+
+    MidiRpcDataWriteOpenResponse::Data writer;
+    ASSERT_TRUE (device->dataWriteOpen ("/projects/4", 3000, writer).ok);
+    ASSERT_EQ (writer.ok, 1);
+    MidiRpcDataWritePartialResponse::Data written;
+    ASSERT_TRUE (device->dataWriteWritePartial (writer.handle, 0, wrong.data(), 1000, written).ok);
+    ASSERT_TRUE (device->dataWriteWritePartial (writer.handle, 0, part1.data(), 1000, written).ok);
+    // Index 1 is still the next one, and its 2000 bytes fill the announced 3000 exactly: the
+    // replaced chunk no longer counts.
+    ASSERT_TRUE (device->dataWriteWritePartial (writer.handle, 1, part2.data(), 2000, written).ok);
+    EXPECT_FALSE (sim.slot ("/projects/4")->inUse);
+
+    MidiRpcDataWriteCloseResponse::Data done;
+    // Two chunks make up the content, although three were sent.
+    ASSERT_TRUE (device->dataWriteClose (writer.handle, 2, done).ok);
+    auto expected = part1;
+    expected.insert (expected.end(), part2.begin(), part2.end());
+    EXPECT_EQ (sim.slot ("/projects/4")->content, expected);
+    EXPECT_TRUE (sim.slot ("/projects/4")->inUse);
+    EXPECT_TRUE (sim.openHandles().empty());
+}
+
 // Runs the tests of this fixture once per front end, so the results and refusal texts expected
 // above have to be the same over MIDI and over the socket. A further TEST_P on this fixture is
 // picked up without a change here.
